A project whose settings hold no usable `model_id` or `is_standalone` value, because it is NULL or cannot be read, reports model 0 and "not standalone". A project from before `vendor_id` and `revision` existed instead counts as generic (0xffff) and standalone. Treat both situations alike, so that an absent value is not mistaken for a real answer. Stored values, including 0, must keep their meaning.

`isStandalone()` and `modelId()` already have a notion of "the project does not say": without `m_hasRevision` the first returns true, and without `m_hasVendorId` the second returns 0xffff. Those flags describe other columns, though. The `vendor_id` flag stands in for `model_id`, and the `revision` flag does the same for `is_standalone`. Once the flag is set, the result of `value()` goes straight into `toInt()` or `toBool()`, and a null QVariant converts to 0 or false there. The absence of a value therefore turns into a definite answer, and it is the opposite of the one an older table gets.

The difference matters to callers. The developer window menus compare `modelId()` with 0xffff to decide whether the device is generic, so a project with `vendor_id` present and `model_id` NULL is not recognised as generic. Under the present lines that project yields 0; under the new ones it yields 0xffff. Likewise, a table with `revision` and a NULL `is_standalone` gives false today and will give true.

I put the decision into a small file-local function, `storedOr`, which returns the fallback when the stored QVariant is null and the stored value otherwise. Separate flags for `model_id` and `is_standalone` would be the other obvious route, but they would need new members in the class and would still miss a column that exists and holds NULL. Testing the value covers both cases. I test `isNull()` and not the converted number, because a stored 0 is a legitimate value: `model_id` 0 must stay 0, and `is_standalone` 0 must stay false. Each default gets a named constant, since it is now used twice in its getter and the two uses must not drift apart.

The base class hands back an invalid QVariant for a failed read, and that is null as well, so a missing companion column or a failing SELECT now also leads to the default. I accept this, because in neither case does the file say anything about the project. The base class keeps such a failed read until `clearCache`, so the default lasts as long as the 0 or false did before. The flag tests stay in front, so a table without `revision` or `vendor_id` still triggers no read in these two getters. `modelName()` needs nothing, because a null value already becomes an empty string, which is its default too.

One consequence deserves attention: `isStandalone()` is also bound into a statement elsewhere in the persistence code, so for such a project true will probably be written where false was before. That follows from the wanted meaning. A test should pin down a NULL and a stored 0 for both columns, a stored non-zero model, and a table that has `vendor_id` and `revision` but lacks `model_id` and `is_standalone`.

@@ -12,6 +12,21 @@
 #include <QSqlRecord>
 
 namespace Tav {
+
+namespace {
+
+// What a project counts as when its file does not say: a generic device that stands alone.
+constexpr int genericModelId = 0xffff;
+constexpr bool standaloneByDefault = true;
+
+// The stored value, or the fallback when the file holds NULL or the read failed. Both arrive as a
+// null QVariant, which toInt() and toBool() would turn into 0 and false, as if that were stored.
+QVariant storedOr(const QVariant &stored, const QVariant &fallback)
+{
+    return stored.isNull() ? fallback : stored;
+}
+
+} // namespace
 
 ProjectSettings::ProjectSettings(const QSqlDatabase &database, QObject *parent)
     : Ost::SqlSingeltonTable(database, QStringLiteral("project_settings"), parent)
@@ -60,14 +75,19 @@
 bool ProjectSettings::isStandalone()
 {
     // The test comes first, so is_standalone is not queried when there is no revision column.
-    return !m_hasRevision || value(QStringLiteral("is_standalone")).toBool();
+    if (!m_hasRevision)
+        return standaloneByDefault;
+    // The revision column says nothing about is_standalone itself, which may be NULL or missing.
+    return storedOr(value(QStringLiteral("is_standalone")), standaloneByDefault).toBool();
 }
 
 int ProjectSettings::modelId()
 {
     // The vendor_id flag also stands for model_id and model_name, which have no flags of their
-    // own.
-    return m_hasVendorId ? value(QStringLiteral("model_id")).toInt() : 0xffff;
+    // own. A model_id that is NULL or missing beside vendor_id still means a generic device.
+    if (!m_hasVendorId)
+        return genericModelId;
+    return storedOr(value(QStringLiteral("model_id")), genericModelId).toInt();
 }
 
 QString ProjectSettings::modelName()
